What a wizard step does to the dialog's controls is spread over dozens of single show, hide, enable and clear-text calls, mixed with code that fills lists, asks the terminal and moves version texts. To learn what a step looks like, or to compare two steps, a maintainer has to pick those calls out one by one. Make the part of each step's appearance that does not depend on run data readable in one place, separate from the step's logic. Users must see the same window on every step as today, including during batch runs.

The step functions do two jobs at once. They do the work of the step, such as filling packageCombo or asking the terminal for its DFU attributes, and they set the appearance of the controls through single calls to ShowControl, EnableControl and SetControlText. Most of those appearance calls take a literal true, false or empty string, so they never depend on the run. They still sit between calls that do depend on it, and that makes the appearance hard to read.

The finished step shows this best. After AdvanceBatch it makes nineteen calls with fixed arguments on twelve controls, and the only real logic among them is the transfer of the text of versionAfterText to versionBeforeText. The status text is cleared near the top and hidden almost at the end. A reader who wants to know the final state of statusText has to find both calls and check that nothing between them touches that control.

The package step has a similar split. It hides deviceList, backupCombo and backupCheck, then resets and fills packageCombo, and only then shows packageCombo and searchButton and enables nextButton. The step between two parts hides the same three controls, and it also clears stepGroup and enables nextButton. The two steps share that group of hidden controls, but today this is only noticed by reading both functions side by side.

I therefore separate fixed appearance from logic by describing the fixed part as data. Each step gets a constexpr array of ControlLayout, and every element names one control and says whether it becomes visible, whether it becomes enabled and whether its text is cleared. All the arrays stand together ahead of the functions. A small function, ApplyLayout, walks such an array and makes the window calls.

A plain bool for visibility would not do, because many steps change only one property of a control. In the package step nextButton is enabled but its visibility is not touched, and in the finished step it is shown but not enabled or disabled. The Setting enumeration therefore has Keep beside Off and On, and ApplyLayout makes no call for a property at Keep. This keeps the current rule that a step leaves alone what it does not mention.

The obvious alternative is a complete layout that states every property of every control for every step. It would be easier to reason about, but it would change behaviour. The device step, for instance, does not touch backupCheck in its fixed calls, and a full table would have to invent an answer for it. Controls that other operations of the dialog set while a part runs would probably be overwritten as well. I prefer partial tables that say exactly what the steps say now.

Another alternative is a set of small helpers, such as one that hides the two backup controls. That would remove some repetition, but the finished step would remain a long sequence of calls, and the reader would have to open more functions to learn what one step shows. The tables put the answer for a step in one array and make neighbouring steps easy to compare.

Values that depend on the run stay in the functions. In the backup step, packageCombo is hidden and nextButton is enabled before dfuAttributes is tested, so both belong in the table and apply whether or not a backup can be offered. In the upgrade step only searchButton is hidden unconditionally. backupCheck and backupCombo are hidden only when dfuAttributes is not zero, so those two calls keep their condition. The upgrade table then has a single element, but I accept that because the rule is the same for every step.

The order of the calls needs some care. In the package step the table is applied after packageCombo has been filled and its selection set, so the combo box is still filled before it is shown. The hiding of deviceList and the two backup controls moves behind the filling. The function makes these calls in one run, and the combo calls concern a different control from the three being hidden, so the resulting state is the same.

In the finished step the order matters for one control. The table clears versionAfterText, so its text has to be read before ApplyLayout runs. I therefore put the transfer to versionBeforeText directly after AdvanceBatch and apply the table last, with a comment that says why. The progress position is not a property that the table describes, so SetProgressPosition remains a separate call and sets progressBar to 0 before the bar is hidden.

As an example, suppose versionAfterText holds "2.10" when the finished step begins. Under the present lines versionBeforeText becomes "2.10", versionAfterText becomes empty, cancelButton is visible but disabled, and statusText is empty and hidden. The new lines read "2.10" first, store it in versionBeforeText and then apply the table, which gives the same four results. If versionAfterText is empty, versionBeforeText keeps its text in both versions, because the check on after.empty() is unchanged.

For the package step, suppose the folder listing puts three entries into packageCombo. Both versions select index 2, show packageCombo and searchButton, hide deviceList, backupCombo and backupCheck, and enable nextButton. With no entries, count is 0 and no selection is set in either version, while the same controls are still shown and enabled. The fixed part of the layout does not depend on count, which is why it can be a table.

No caller has to change. Navigation and result reporting reach these functions through ShowStep with a WizardStep value, and its signature and the steps it accepts stay as they are. The new types, arrays and function live in the anonymous namespace, so they cannot collide with names elsewhere. The template parameter uses std::size_t, which the cstring header already provides, and the Control enumerators convert to the int ids that DialogWindow expects.

Tests should check the state of the window after a step, not the sequence of calls, because the sequence changes slightly in the package and finished steps. The most useful case sets every control in the finished table to the opposite state, puts a text into versionAfterText, runs StepFinished and checks visibility, enabling and texts. A second case should disable nextButton before the finished step and check that it is still disabled afterwards, because that pins down the meaning of Keep.

@@ -7,14 +7,88 @@
 
 namespace {
 
+// What a step does to one property of a control.
+enum class Setting { Keep, Off, On };
+
+// One control in a step's fixed layout. A property at Keep stays as it was
+// before the step.
+struct ControlLayout {
+    CTVXUpgradeDlg::Control control;
+    Setting visible;
+    Setting enabled = Setting::Keep;
+    bool clearText = false;
+};
+
+// The fixed layout of each step. What depends on the terminal, the package
+// or the user's choices is set by the step's function below.
+constexpr ControlLayout kDeviceStepLayout[] = {
+    {CTVXUpgradeDlg::packageCombo, Setting::Off},
+    {CTVXUpgradeDlg::searchButton, Setting::Off},
+    {CTVXUpgradeDlg::deviceList, Setting::On},
+};
+
+constexpr ControlLayout kPackageStepLayout[] = {
+    {CTVXUpgradeDlg::deviceList, Setting::Off},
+    {CTVXUpgradeDlg::backupCombo, Setting::Off},
+    {CTVXUpgradeDlg::backupCheck, Setting::Off},
+    {CTVXUpgradeDlg::packageCombo, Setting::On},
+    {CTVXUpgradeDlg::searchButton, Setting::On},
+    {CTVXUpgradeDlg::nextButton, Setting::Keep, Setting::On},
+};
+
+constexpr ControlLayout kNextPartLayout[] = {
+    {CTVXUpgradeDlg::stepGroup, Setting::Keep, Setting::Keep, true},
+    {CTVXUpgradeDlg::deviceList, Setting::Off},
+    {CTVXUpgradeDlg::backupCombo, Setting::Off},
+    {CTVXUpgradeDlg::backupCheck, Setting::Off},
+    {CTVXUpgradeDlg::nextButton, Setting::Keep, Setting::On},
+};
+
+// Holds whether or not the terminal lets a backup be offered.
+constexpr ControlLayout kBackupStepLayout[] = {
+    {CTVXUpgradeDlg::packageCombo, Setting::Off},
+    {CTVXUpgradeDlg::nextButton, Setting::Keep, Setting::On},
+};
+
+constexpr ControlLayout kUpgradeStepLayout[] = {
+    {CTVXUpgradeDlg::searchButton, Setting::Off},
+};
+
+constexpr ControlLayout kFinishedStepLayout[] = {
+    {CTVXUpgradeDlg::stepGroup, Setting::Keep, Setting::Keep, true},
+    {CTVXUpgradeDlg::downloadFileText, Setting::Keep, Setting::Keep, true},
+    {CTVXUpgradeDlg::uploadText, Setting::Off, Setting::Keep, true},
+    {CTVXUpgradeDlg::downloadText, Setting::Off, Setting::Keep, true},
+    {CTVXUpgradeDlg::versionAfterText, Setting::Keep, Setting::Keep, true},
+    {CTVXUpgradeDlg::slashText, Setting::Off, Setting::Keep, true},
+    {CTVXUpgradeDlg::cancelButton, Setting::On, Setting::Off},
+    {CTVXUpgradeDlg::nextButton, Setting::On},
+    {CTVXUpgradeDlg::hintText, Setting::Off},
+    {CTVXUpgradeDlg::finishButton, Setting::Off, Setting::Off},
+    {CTVXUpgradeDlg::statusText, Setting::Off, Setting::Keep, true},
+    {CTVXUpgradeDlg::progressBar, Setting::Off},
+};
+
+// Applies a layout control by control, in the order of the table.
+template <std::size_t controlCount>
+void ApplyLayout(tvx::DialogWindow &window, const ControlLayout (&layout)[controlCount])
+{
+    for (const ControlLayout &entry : layout) {
+        if (entry.clearText)
+            window.SetControlText(entry.control, "");
+        if (entry.visible != Setting::Keep)
+            window.ShowControl(entry.control, entry.visible == Setting::On);
+        if (entry.enabled != Setting::Keep)
+            window.EnableControl(entry.control, entry.enabled == Setting::On);
+    }
+}
+
 void ShowDeviceStep(CTVXUpgradeDlg &dialog)
 {
     // Changes: terminal.
     tvx::DialogWindow &window = dialog.window;
     window.SetControlText(CTVXUpgradeDlg::stepGroup, dialog.localText(170));
-    window.ShowControl(CTVXUpgradeDlg::packageCombo, false);
-    window.ShowControl(CTVXUpgradeDlg::searchButton, false);
-    window.ShowControl(CTVXUpgradeDlg::deviceList, true);
+    ApplyLayout(window, kDeviceStepLayout);
     const int row = window.ListFirstSelectedRow(CTVXUpgradeDlg::deviceList);
     if (row >= 0) {
         dialog.terminal.selectedDeviceNumber = row + 1;
@@ -32,17 +106,12 @@
 {
     tvx::DialogWindow &window = dialog.window;
     window.SetControlText(CTVXUpgradeDlg::stepGroup, dialog.localText(171));
-    window.ShowControl(CTVXUpgradeDlg::deviceList, false);
-    window.ShowControl(CTVXUpgradeDlg::backupCombo, false);
-    window.ShowControl(CTVXUpgradeDlg::backupCheck, false);
     window.ComboReset(CTVXUpgradeDlg::packageCombo);
     window.ComboAddDirectory(CTVXUpgradeDlg::packageCombo, "*.PPU");
     const int count = window.ComboCount(CTVXUpgradeDlg::packageCombo);
     if (count > 0)
         window.ComboSetSelection(CTVXUpgradeDlg::packageCombo, count - 1);
-    window.ShowControl(CTVXUpgradeDlg::packageCombo, true);
-    window.ShowControl(CTVXUpgradeDlg::searchButton, true);
-    window.EnableControl(CTVXUpgradeDlg::nextButton, true);
+    ApplyLayout(window, kPackageStepLayout);
     if (dialog.terminal.threePartVersion != 1)
         dialog.ApplyIdentTextModelRule();
 }
@@ -52,11 +121,7 @@
 {
     // Changes: currentStep.
     tvx::DialogWindow &window = dialog.window;
-    window.SetControlText(CTVXUpgradeDlg::stepGroup, "");
-    window.ShowControl(CTVXUpgradeDlg::deviceList, false);
-    window.ShowControl(CTVXUpgradeDlg::backupCombo, false);
-    window.ShowControl(CTVXUpgradeDlg::backupCheck, false);
-    window.EnableControl(CTVXUpgradeDlg::nextButton, true);
+    ApplyLayout(window, kNextPartLayout);
     dialog.currentStep = StepSelectPackage;
 }
 
@@ -71,8 +136,7 @@
                      &dialog.terminal.dfuAttributes); // a failure keeps what was stored
     dialog.SetBusy(false);
     dialog.terminal.dfuAttributes &= TVXDFU_ATTR_CAN_UPLOAD;
-    window.ShowControl(CTVXUpgradeDlg::packageCombo, false);
-    window.EnableControl(CTVXUpgradeDlg::nextButton, true);
+    ApplyLayout(window, kBackupStepLayout);
     if (dialog.terminal.dfuAttributes == 0) {
         dialog.package.backupPath.clear();
         return false;
@@ -100,7 +164,7 @@
     PackageRecord *record = dialog.package.loadedPackage;
     PackageEntry *part = record && record->cursor ? record->cursor->entry : nullptr;
     window.SetControlText(CTVXUpgradeDlg::stepGroup, kUpgradeStartedCaption);
-    window.ShowControl(CTVXUpgradeDlg::searchButton, false);
+    ApplyLayout(window, kUpgradeStepLayout);
     if (dialog.terminal.dfuAttributes != 0) {
         window.ShowControl(CTVXUpgradeDlg::backupCheck, false);
         window.ShowControl(CTVXUpgradeDlg::backupCombo, false);
@@ -135,28 +199,12 @@
 {
     tvx::DialogWindow &window = dialog.window;
     dialog.AdvanceBatch();
-    window.SetControlText(CTVXUpgradeDlg::stepGroup, "");
-    window.SetControlText(CTVXUpgradeDlg::downloadFileText, "");
-    window.SetControlText(CTVXUpgradeDlg::statusText, "");
-    window.SetControlText(CTVXUpgradeDlg::uploadText, "");
-    window.ShowControl(CTVXUpgradeDlg::uploadText, false);
-    window.SetControlText(CTVXUpgradeDlg::downloadText, "");
-    window.ShowControl(CTVXUpgradeDlg::downloadText, false);
+    // Read before the layout clears it.
     const std::string after = window.ControlText(CTVXUpgradeDlg::versionAfterText);
     if (!after.empty())
         window.SetControlText(CTVXUpgradeDlg::versionBeforeText, after);
-    window.SetControlText(CTVXUpgradeDlg::versionAfterText, "");
-    window.SetControlText(CTVXUpgradeDlg::slashText, "");
-    window.ShowControl(CTVXUpgradeDlg::slashText, false);
-    window.ShowControl(CTVXUpgradeDlg::cancelButton, true);
-    window.EnableControl(CTVXUpgradeDlg::cancelButton, false);
-    window.ShowControl(CTVXUpgradeDlg::nextButton, true);
-    window.ShowControl(CTVXUpgradeDlg::hintText, false);
-    window.ShowControl(CTVXUpgradeDlg::finishButton, false);
-    window.EnableControl(CTVXUpgradeDlg::finishButton, false);
-    window.ShowControl(CTVXUpgradeDlg::statusText, false);
     window.SetProgressPosition(CTVXUpgradeDlg::progressBar, 0);
-    window.ShowControl(CTVXUpgradeDlg::progressBar, false);
+    ApplyLayout(window, kFinishedStepLayout);
 }
 
 } // namespace
